In the text form of the French dictionary, the word properties can be given only as a number: `flags=66` means no liaison before the word plus the plural mark. Whoever writes or reviews such lines has to add and decode bits by hand, and a wrong sum is accepted silently as another property. Let `flags=` also take the names `noliaison` (2), `silentr` (4), `plural` (64) and `englishword` (128), alone or in a comma-separated list that may mix names and numbers. Plain numbers must keep their meaning, and a value that is not understood must still be refused with the present message.

`ParseCfrDictLine` handles `flags=`, `class1=` and `class2=` in the same way. It picks a target byte and a prefix length, then hands the rest of the word to `ParseByte`. For the two class bytes that is reasonable, because each holds one value. The flags field is different, since it is a set of independent word properties packed into one byte, and a line can state that set only as its sum.

The cost shows as soon as someone reads a line. `flags=66` says nothing until the reader splits it into 64 and 2 and remembers that 64 is the plural mark and 2 forbids liaison before the word. The writer of the line does the same in reverse, and a slip such as 68 for 66 is still a valid number. The word then gets the silent final r property instead of the liaison property, and the parser has no way to notice. A misspelt name, by contrast, can be refused at once.

Take the word `grands` with `flags=noliaison,plural`. At present the text after the prefix goes to `ParseByte`, which refuses it because it is not a number, and the caller gets `grands: bad number in "flags=noliaison,plural"`. With the new parsing, `noliaison` gives 2 and `plural` gives 64, so `entry->flags` becomes 66, exactly what `flags=66` stores today. The entry is the same in both spellings, so encoding needs no change and the stored values stay as they are.

I resolve names in the parser and leave `CfrDictEntry` alone. The struct already carries the byte the encoder wants, and other code fills and reads it. Separate boolean members would mean a second representation of the same four bits, plus a rule for what happens when the two disagree. Names are a matter of the text form only, so they belong where the text is read.

Another possibility is to make each property a field of its own, so that a bare `plural` could stand before the phones. I decide against it because the words after the fields are already looked up as phone names or reading words, and more bare words there make the line harder to read and to diagnose. Keeping everything behind `flags=` also keeps the rule that the first word without a known prefix ends the fields.

The separator is a comma and not a plus sign, although a plus would read well for a sum of bits. The number parser probably accepts a leading plus as a sign, in which case `flags=+2` works today and splitting at the plus would break it. A value containing a comma cannot be a valid number, so no line that parses now can change its meaning. A value without a comma that is none of the four names goes to `ParseByte` whole, just as before.

Numbers stay allowed inside a list, so `flags=2,plural` gives 66 as well. The parts are combined with a bitwise or, which means that naming a property twice, or as `plural,64`, is harmless. I collect the bits in a local variable and store them only when every part is understood, so a list that fails in its last part leaves the field without half of its bits.

The reserved bits need some care. `kItemFlags` holds the bits that the writer sets itself, and no name may stand for one of them, or a line could ask by name for something that must be refused. The table therefore covers only the four word properties, and a `static_assert` checks that it shares no bit with `kItemFlags`. A reserved bit can still be written as a number, as in `flags=plural,8`. It then reaches `entry->flags` as part of 72, and refusing it remains the encoder's task, as it already is for a plain number.

The remaining edge cases follow from splitting at commas. `flags=2,` has an empty second part, which is not a name and which `ParseByte` should refuse as a number, so the line still fails. The same holds for `flags=` with nothing behind it and for two commas in a row. Names are compared case-sensitively, as phone names are, so `flags=Plural` is refused. If a line gives `flags=` twice, the second field replaces the first, because `ParseFlags` assigns its result and does not add to what is there.

I keep the error text `bad number in` for a misspelt name too. It is a little narrow for `flags=plurl`, but it quotes the whole offending word after the entry's word, so the mistake is easy to find. Existing tests or scripts may compare that text. A second wording for names would also need a rule for deciding whether a broken value was meant as a name or as a number, and that rule would be a guess.

With two parsers in play, the pointer and prefix variables in the loop no longer fit, because the flags field needs a different function from the class fields. I replace them with a `parsed` result that each branch sets by calling its own parser on its own target. The final branch still breaks out of the loop, and the shared refusal after it stays in one place. The comments that speak of number fields need adjusting, since `flags=` is no longer purely a number, and the one above `ParseCfrDictLine` is a good place to show a list beside its numeric equal.

A test should pin that each of the four names gives its bit, that `noliaison,plural` and `2,plural` both give 66, and that the encoded value of a line with names equals that of the same line with the number. It should also pin that `flags=66` still gives 66, that a misspelt name, a trailing comma and an empty value are refused with the present message, and that `plural,8` parses but is refused on encoding. The command-line dictionary builder reads its text through `ParseCfrDictText`, so it accepts the names without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns the text form of dictionary entries into the stored pronunciation database, and a word
  * list into its file with a check trailer. Each line is parsed into a CfrDictEntry, which is later
- * encoded as a flag byte plus items and filed under its converted key. Parsing checks the fields
- * and phone names; the limits of the stored form, such as reserved flag bits and length, are
- * checked only on encoding. Failures return false with a message in the caller's error string.
+ * encoded as a flag byte plus items and filed under its converted key. Parsing checks the fields,
+ * flag names and phone names; the limits of the stored form, such as reserved flag bits and length,
+ * are checked only on encoding. Failures return false with a message in the caller's error string.
  */
 #include "lib/cfr_dict_writer.h"
 
@@ -32,6 +32,35 @@
 // The writer sets these flag bits itself.
 constexpr uint8_t kItemFlags = cfr::kValueFrenchPron | cfr::kValueEnglishPron | cfr::kValueClass1 | cfr::kValueClass2;
 
+// A word property that the flags field of a line can give by name, and its flag bit.
+struct FlagName {
+  std::string_view name;
+  uint8_t bit;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"noliaison", 2},      // no liaison before the word
+    {"silentr", 4},        // rule flag: a final r is silent
+    {"plural", 64},        // plural mark
+    {"englishword", 128},  // an English word
+};
+
+// All bits that have a name.
+constexpr uint8_t NamedFlagBits() {
+  uint8_t bits = 0;
+  for (const FlagName& flag : kFlagNames) bits |= flag.bit;
+  return bits;
+}
+static_assert((NamedFlagBits() & kItemFlags) == 0, "a flag the writer sets itself must have no name");
+
+// The bit of a flag name (case-sensitive), 0 when absent.
+uint8_t FlagBitOf(std::string_view name) {
+  for (const FlagName& flag : kFlagNames) {
+    if (flag.name == name) return flag.bit;
+  }
+  return 0;
+}
+
 // Splits at runs of blanks and tabs. Each pass trims first, so an empty word arises only when
 // nothing but blanks is left; it is then the last one and is dropped.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -54,6 +83,23 @@
   const unsigned long value = std::strtoul(number.c_str(), &stop, 0);
   if (number.empty() || *stop != '\0' || value > 255) return false;
   *out = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Reads flag names and numbers separated by commas and joins their bits: "plural", "66" and
+// "2,plural" are all valid. An empty part or an unknown name fails and leaves *out untouched.
+bool ParseFlags(std::string_view text, uint8_t* out) {
+  uint8_t flags = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    uint8_t bits = FlagBitOf(part);
+    if (bits == 0 && !ParseByte(part, &bits)) return false;
+    flags |= bits;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *out = flags;
   return true;
 }
 
@@ -144,8 +190,10 @@
   return true;
 }
 
-// Reads left to right: number fields in any order, then an optional "en", then phones. A number
-// field placed after any of the others is looked up as a phone name.
+// Reads left to right: the fields flags=, class1= and class2= in any order, then an optional "en",
+// then phones. A field placed after any of the others is looked up as a phone name. The class
+// fields take a number, flags= also names: "flags=noliaison,plural" is the same as "flags=66". A
+// field given again replaces its earlier value.
 bool ParseCfrDictLine(std::string_view line, CfrDictEntry* entry, std::string* error) {
   *entry = CfrDictEntry{};
   const size_t tab = line.find('\t');
@@ -158,21 +206,17 @@
   size_t at = 0;
   for (; at < words.size(); ++at) {
     const std::string_view word = words[at];
-    uint8_t* field = nullptr;
-    size_t prefix = 0;
+    bool parsed = false;
     if (word.starts_with("flags=")) {
-      field = &entry->flags;
-      prefix = 6;
+      parsed = ParseFlags(word.substr(6), &entry->flags);
     } else if (word.starts_with("class1=")) {
-      field = &entry->class1;
-      prefix = 7;
+      parsed = ParseByte(word.substr(7), &entry->class1);
     } else if (word.starts_with("class2=")) {
-      field = &entry->class2;
-      prefix = 7;
+      parsed = ParseByte(word.substr(7), &entry->class2);
     } else {
       break;
     }
-    if (!ParseByte(word.substr(prefix), field)) {
+    if (!parsed) {
       *error = entry->word + ": bad number in \"" + std::string(word) + "\"";
       return false;
     }
